The device query code says several things more than once. Control devices and control gear each have their own way of joining group answers into a mask, and the two group writers each work out on their own which groups to add and remove. In the type query, the address byte is extracted twice and the DALI-1 fallback is buried three levels deep. Please simplify this so that each rule stands in one place and the public functions read as short steps. The frames, their order, the results and the cases that fail must stay as they are.

I start with the group query, because the repetition is plainest there. For a dali2_control_device the code loops over four queries, stops on a negative result and shifts each answer into a mask. For control_gear it does the same job by hand: it asks for low, checks it, asks for high, checks it, and returns high << 8 | low. Both branches say that one answer covers eight groups with the lowest groups first, but they say it in different forms.

The rule really has only two variables, namely how many queries there are and which frame each one sends. Control devices use opcodes 0x41 to 0x44 in a dali24_bit_frame, and gear uses 0xC0 and 0xC1 in a 16-bit frame. So I put the loop into a helper, ask_group_mask, which takes the count and a callable that builds the frame for index i. Each branch then shrinks to its own protocol facts, and the joining and the failure check exist once.

The helper is a template, and that is deliberate. A std::function returning base_dali_frame by value would slice the derived frame, and the constructors of that base are protected anyway. Returning a pointer would bring heap allocation into a simple query. With a template parameter each lambda returns its own concrete frame, and the temporary binds to the const reference that ask_required takes, just as it does in the present calls.

Two examples confirm that the values do not move. Gear that answers 0x80 and then 0x01 gives 0x180 under the present lines, which is groups 7 and 8. In the helper, 0x80 goes in unshifted and 0x01 goes in shifted by eight, so the mask is again 0x180. A control device that answers 0x05 to its second query and 0 to the others gives 0x500 both before and after.

Failure also keeps its shape. Today a negative low returns std::nullopt before high is asked, and a negative result in the four-query loop returns at once. The helper returns std::nullopt at the first negative result too, so no extra query reaches the bus. The cast to uint32_t still comes before the shift, which matters for the fourth answer, where group 31 would otherwise land in the sign bit of an int. I keep that remark as a comment beside the shift.

In the write function, the first awkward part is the choice of the starting mask. current is declared without a value and then assigned in two branches, and the second branch assigns d.groups only to overwrite it when the settings know a mask. I would rather state that precedence as a small function, known_groups, which returns the settings' mask when get_groups succeeds and d.groups otherwise. The comment about the settings winning moves there with it.

With that helper, current can be one const std::optional<uint32_t>, filled from read_device_groups when read_current is set and from known_groups when it is not. An empty value can come only from the read, so the single check that returns false still means what it means today. The comparison with wanted follows directly, so an unchanged mask still returns true before any group change is sent.

The second repetition in the write function is the difference between the masks. The control device branch computes add and remove with bit operations, while the gear loop derives the same facts for each group from want and have. I compute add and remove once, before the try block, and let both branches use them. The comment with the worked example moves along, because it describes the masks and not one kind of device.

For gear, take a current mask of 0x03 and a wanted mask of 0x06. The present loop finds group 0 held but not wanted and sends opcode 112, skips group 1, and finds group 2 wanted but not held and sends opcode 98. With the shared masks, add is 0x04 and remove is 0x01, so the loop sends 112 at group 0 and 98 at group 2. The order is the same because I keep one pass over the sixteen groups and do not split it into an adding pass and a removing pass.

I considered moving the whole send sequence of each device class into its own function and decided against it. The send_half lambda already holds the rule for reusing the last 0xC9 frame, and it is used only here. Moving it would relocate many lines without removing any repetition. The class that is neither a control device nor gear also keeps its branch that returns true, and computing two masks before reaching it has no effect on the bus or the model.

In read_device_types_at, the address byte is cut out of word once for the first query and again after types.clear(). I take it once, right after the check on word, and use it for both. The position of types.clear() is important: it stays after the check on first, so a failed first query still leaves the caller's list untouched, as its comment promises.

The fallback for DALI-1 gear is a separate procedure that sits inside two conditions, with a loop and a long comment of its own. I move it to probe_device_types, which takes the address byte and appends to the caller's vector. For a first answer of 255, an empty list from command 167, and version answers only for types 6 and 8, the result is {6, 8} now and stays {6, 8}. Because the helper fills the same vector directly, an exception that passes through leaves it with the same contents as today.

All the new functions belong in the unnamed namespace beside ask and ask_required, so no declaration in dali_utilities.h changes. The public contract there stays valid too: gear has groups 0 to 15, control devices have groups 0 to 31, and only the changes between the two masks are sent. Nothing in the signatures or results should reach a caller.

A test should pin the frame sequence as well as the return values, since the sequence is what this kind of restructuring could disturb. I would cover both group reads with a failure at each query, the 0x03 to 0x06 write for gear and for a control device, and a write with read_current off where the settings' mask differs from d.groups. For types, the useful cases are a failed first query with a prefilled list, a first answer of 254, and the fallback that yields {6, 8}.

@@ -42,6 +42,44 @@
 
 bool sending_allowed(CDALIDevice& device) { return !is_sending_blocked() && device.is_online(); }
 
+// For DALI-1 gear that cannot list their types: asks each type's extended version number and
+// appends the types that answer.
+void probe_device_types(CDALIDevice& via, uint8_t address_byte, std::vector<uint8_t>& types)
+{
+    for (uint8_t dt = 0; dt <= 8; ++dt) {
+        dali16_bit_frame f = frame16(address_byte, 255);
+        // The meaning of command 255 depends on the device type, so each frame carries the type it
+        // asks for. Only getting an answer counts, not its value: answers for 6 and 8 alone give
+        // {6, 8}.
+        f.device_type = dt;
+        if (ask(via, f) >= 0) types.push_back(dt);
+    }
+}
+
+// Joins the answers to `count` group queries into one mask; empty at the first query that fails.
+// Each answer covers eight groups, the lowest first: 0x05 to the second query (i = 1) becomes
+// 0x500, groups 8 and 10.
+template <class MakeQuery>
+std::optional<uint32_t> ask_group_mask(CDALIDevice& d, int count, const MakeQuery& make_query)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        const int r = ask_required(d, make_query(i));
+        if (r < 0) return std::nullopt;
+        // The cast precedes the shift so that group 31 stays out of an int's sign bit.
+        mask |= static_cast<uint32_t>(r) << (8 * i);
+    }
+    return mask;
+}
+
+// The settings' mask, where they have one, wins over the device's own field.
+uint32_t known_groups(const CDALIDevice& d)
+{
+    uint32_t from_settings = 0;
+    if (d.settings && d.settings->get_groups(from_settings)) return from_settings;
+    return d.groups;
+}
+
 }  // namespace
 
 bool DALI::query_address(CDALIDevice& via, int command, uint8_t short_address, uint8_t& answer)
@@ -64,11 +102,11 @@
 {
     const int word = encode_dali16_command(153, kind, address, 0);
     if (word < 0) return false;
-    const int first = ask_required(via, frame16(static_cast<uint8_t>(word >> 8), 153, true));
+    const uint8_t a = static_cast<uint8_t>(word >> 8);
+    const int first = ask_required(via, frame16(a, 153, true));
     if (first < 0) return false;
     // Cleared only after the first answer, so a failed read leaves the caller's list as it was.
     types.clear();
-    const uint8_t a = static_cast<uint8_t>(word >> 8);
     // 255 stands for several types, which command 167 then tells one by one until 254 or a
     // negative result. 254 as the first answer means no type: the list stays empty and the result
     // is still true.
@@ -78,18 +116,7 @@
             if (next < 0 || next == 254) break;
             types.push_back(static_cast<uint8_t>(next));
         }
-        if (types.empty()) {
-            // DALI-1 gear that cannot list their types: ask each type's
-            // extended version number.
-            for (uint8_t dt = 0; dt <= 8; ++dt) {
-                dali16_bit_frame f = frame16(a, 255);
-                // The meaning of command 255 depends on the device type, so each frame carries the
-                // type it asks for. Only getting an answer counts, not its value: answers for 6
-                // and 8 alone give {6, 8}.
-                f.device_type = dt;
-                if (ask(via, f) >= 0) types.push_back(dt);
-            }
-        }
+        if (types.empty()) probe_device_types(via, a, types);
     } else if (first != 254) {
         types.push_back(static_cast<uint8_t>(first));
     }
@@ -106,24 +133,12 @@
 {
     if (!sending_allowed(d)) return std::nullopt;
     if (d.device_class == device_class::dali2_control_device) {
-        uint32_t mask = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int r = ask_required(d, dali24_bit_frame(0xFB, 0xFE, static_cast<uint8_t>(0x41 + i), false, true));
-            if (r < 0) return std::nullopt;
-            // Each answer covers eight groups: 0x05 to the second query (i = 1) becomes 0x500,
-            // groups 8 and 10. The cast precedes the shift so that group 31 stays out of an int's
-            // sign bit.
-            mask |= static_cast<uint32_t>(r) << (8 * i);
-        }
-        return mask;
+        return ask_group_mask(d, 4, [](int i) {
+            return dali24_bit_frame(0xFB, 0xFE, static_cast<uint8_t>(0x41 + i), false, true);
+        });
     }
     if (d.device_class == device_class::control_gear) {
-        const int low = ask_required(d, frame16(0xFB, 0xC0, true));
-        if (low < 0) return std::nullopt;
-        const int high = ask_required(d, frame16(0xFB, 0xC1, true));
-        if (high < 0) return std::nullopt;
-        // High 0x01 and low 0x80 give 0x180, groups 7 and 8.
-        return static_cast<uint32_t>(high << 8 | low);
+        return ask_group_mask(d, 2, [](int i) { return frame16(0xFB, static_cast<uint8_t>(0xC0 + i), true); });
     }
     return std::nullopt;
 }
@@ -131,18 +146,12 @@
 bool DALI::write_device_groups(CDALIDevice& d, uint32_t wanted, bool read_current)
 {
     if (!sending_allowed(d)) return true;
-    uint32_t current;
-    if (read_current) {
-        const auto read = read_device_groups(d);
-        if (!read) return false;
-        current = *read;
-    } else {
-        // The settings' mask, where they have one, wins over the device's own field.
-        current = d.groups;
-        uint32_t from_settings = 0;
-        if (d.settings && d.settings->get_groups(from_settings)) current = from_settings;
-    }
-    if (current == wanted) return true;
+    const std::optional<uint32_t> current = read_current ? read_device_groups(d) : known_groups(d);
+    if (!current) return false;
+    if (*current == wanted) return true;
+    // From current 0x03 to wanted 0x06, add is 0x04 and remove is 0x01; group 1 is in both masks
+    // and causes no frame.
+    const uint32_t add = wanted & ~*current, remove = *current & ~wanted;
     try {
         if (d.device_class == device_class::dali2_control_device) {
             // The value of this call's last 0xC9 frame, empty at first so that the first half with
@@ -157,9 +166,6 @@
                 }
                 d.send_frame_with_retries(instruction24(0xFB, opcode), 3);
             };
-            // From current 0x03 to wanted 0x06, add is 0x04 and remove is 0x01; group 1 is in both
-            // masks and causes no frame.
-            const uint32_t add = wanted & ~current, remove = current & ~wanted;
             send_half(static_cast<uint16_t>(add), 0x19);
             send_half(static_cast<uint16_t>(add >> 16), 0x1A);
             send_half(static_cast<uint16_t>(remove), 0x1B);
@@ -167,9 +173,8 @@
         } else if (d.device_class == device_class::control_gear) {
             // The group is part of the opcode: group 5 is added with 101 and removed with 117.
             for (int g = 0; g < 16; ++g) {
-                const bool want = wanted >> g & 1, have = current >> g & 1;
-                if (want && !have) d.send_frame_with_retries(frame16(0xFB, static_cast<uint8_t>(96 + g)), 3);
-                if (have && !want) d.send_frame_with_retries(frame16(0xFB, static_cast<uint8_t>(112 + g)), 3);
+                if (add >> g & 1) d.send_frame_with_retries(frame16(0xFB, static_cast<uint8_t>(96 + g)), 3);
+                if (remove >> g & 1) d.send_frame_with_retries(frame16(0xFB, static_cast<uint8_t>(112 + g)), 3);
             }
         } else {
             return true;
